The startup tests make one loading step fail per start, so no case covers a start in which two steps fail. A loader that reported just the first failure, or put the second under the first one's name, could pass unnoticed. Add a case where the operators step and the offers step both fail. It should check that both are reported under their own names, in loading order, and that loading still completes.

The offers test runs one start with USAR_OFERTAS at N and one with it at S. In both, the predicate given to FallaSentencias matches a single statement, "Select * from ofertas". The other failing-step cases probably follow the same pattern of one failing statement per start, each with a fresh InicioCompleto. That shows a failure is reported, but not what happens to the step name and the message list when a second, unrelated step fails later in the same load.

I pick the operators step and the offers step because they are far apart in the load and do not seem to depend on each other. The operators step runs in every start that gets as far as loading, and the offers step runs when USAR_OFERTAS is S. The new case therefore needs the same Parametros row that the offers test inserts inline. I move that INSERT into a small helper, PonUsarOfertas, instead of copying the SQL. With usar true it still writes 'S' and with false it still writes 'N', so the offers test sets up the same data as before. The comment about inserting the row before the start moves with it, because that ordering requirement now belongs to whoever calls the helper.

Both failures go into one predicate. FallaSentencias is documented as applying from the call onwards, but its description does not say whether a second call adds to the first predicate or replaces it, so I do not rely on either. For example, the present offers predicate returns false for a statement containing "FROM Operadores ORDER BY", and that statement reaches the engine. The new predicate returns true for it and also for "Select * from ofertas", so both raise kTypeMismatch in the same start.

The message list and the daily log need different checks. A failed operators query may cause further errors in statements that need its result, so I do not fix the number of messages. Instead, the list must contain the plain-words message for "Carga Operadores" and the one for "Carga Ofertas", and each entry must end with one of those two names. That catches a lost report as well as a step name left over from some other step. I check the order in the log, since its lines are written as things happen. The search for the offers line starts at the operators line, so it fails if the offers line is missing or comes only earlier. The log line carries the injected error's own text, "Fallo de prueba", where the list has "fallo interno del programa". That the offers failure is logged in the same form as the operators one is an inference, but both probably go through the same handler.

Finally, the progress notes must equal NotasEsperadas(true), which includes the offers status line. This pins down that neither failure cuts the load short. The expectations of the offers test stay as they are, and no program code has to change.

@@ -238,15 +238,19 @@
   }
 }
 
+// Writes the offers parameter into the main database. To be called before the start, because the
+// load reads it to decide whether the offers step runs.
+void PonUsarOfertas(InicioCompleto& inicio, bool usar) {
+  inicio.inicio().EnBase(std::string("INSERT INTO Parametros (Codigo, Descripcion, Valor) VALUES "
+                                     "('USAR_OFERTAS', 'ofertas', '") +
+                         (usar ? "S" : "N") + "')");
+}
+
 TEST(InicioCargaTest, OffersLoadOnlyWhenUsarOfertasIsOn) {
   for (const bool usar : {false, true}) {
     SCOPED_TRACE(usar ? "USAR_OFERTAS S" : "USAR_OFERTAS N");
     InicioCompleto inicio;
-    // The parameter goes into the main database before the start, because the load reads it to
-    // decide whether the offers step runs.
-    inicio.inicio().EnBase(std::string("INSERT INTO Parametros (Codigo, Descripcion, Valor) VALUES "
-                                       "('USAR_OFERTAS', 'ofertas', '") +
-                           (usar ? "S" : "N") + "')");
+    PonUsarOfertas(inicio, usar);
     // Seen only when the offers step asks for them.
     inicio.inicio().FallaSentencias(
         [](const std::string& sql) { return sql == "Select * from ofertas"; },
@@ -261,6 +265,38 @@
                                               "Carga Ofertas"}
                    : std::vector<std::string>{});
   }
+}
+
+TEST(InicioCargaTest, TwoFailingStepsAreEachReportedUnderTheirOwnNameInLoadingOrder) {
+  InicioCompleto inicio;
+  PonUsarOfertas(inicio, true);
+  inicio.inicio().FallaSentencias(
+      [](const std::string& sql) {
+        return sql.find("FROM Operadores ORDER BY") != std::string::npos ||
+               sql == "Select * from ofertas";
+      },
+      platform::kTypeMismatch);
+
+  EXPECT_FALSE(inicio.Arranca().has_value());
+
+  // The operators step may report more than one error, so the number of messages is left open.
+  const std::vector<std::string> lista = inicio.Lista();
+  for (const char* nombre : {"Carga Operadores", "Carga Ofertas"}) {
+    EXPECT_THAT(lista, ::testing::Contains("Errores al inicializar fallo interno del programa . " +
+                                           std::string(nombre)));
+  }
+  EXPECT_THAT(lista, ::testing::Each(::testing::AnyOf(::testing::EndsWith(" . Carga Operadores"),
+                                                      ::testing::EndsWith(" . Carga Ofertas"))));
+  // The second search begins where the first one ended, so it also checks the order.
+  const std::vector<std::string> log = inicio.Log();
+  const auto operadores = std::find(log.begin(), log.end(),
+                                    "Errores al inicializar Fallo de prueba . Carga Operadores");
+  ASSERT_NE(operadores, log.end());
+  EXPECT_NE(std::find(operadores, log.end(),
+                      "Errores al inicializar Fallo de prueba . Carga Ofertas"),
+            log.end())
+      << "the offers failure is logged after the operators one";
+  EXPECT_EQ(SinCargaFamilias(inicio.notas()), NotasEsperadas(true)) << "loading went on";
 }
 
 TEST(InicioCargaTest, WithoutTheParameterStoreTheShownFormEndsTheProgramBeforeLoading) {
